The chart JSON tests leave out much of what the writer can produce. The read-back comparison covers neither the optional birth times nor any dasha depth but the default. The vargas test promises that the Lagna stands where each chart's rule puts it, yet it checks only D1. Sign, nakshatra and pada have few fixed cases. Rows gathered in one text, as in a batch, and error messages holding line breaks or control characters go unchecked. Please cover these cases, so that a slip in this output, which scripts read, fails a test. Existing checks must stay.

The JSON writer has two optional inputs that the present read-back test never passes. AppendChartJson and AppendChartJsonLine both accept a BirthTimes pointer and a dasha depth, and their header promises alphabetical keys and Qt's number format for the whole object. The test calls both with only the required arguments, so it always exercises the default depth of 2 and no birth times. A misplaced key inside the panchanga, or a badly formatted number at depth 3, passes unnoticed.

The comparison itself is good and I want to keep it. Qt parses the indented text and must rewrite it to the same bytes. Then the line number goes into the parsed object, and Qt's compact form plus a newline must equal the batch row. This catches wrong key order, blanks, escapes and digits without the test knowing what the keys are. So the natural step is to run the same comparison over more inputs rather than invent a second kind of check.

I therefore move the comparison into a helper that takes the line number, the times and the depth. The existing 300 births, with the same seed, then go through it at depths 1, 2 and 3 without times. Depth 2 is what the default argument gives today, so the present coverage is contained in the new loop. The parse check is fatal inside the helper, and a fatal failure in a called function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that unreadable text still ends the test at once, as it does now.

For the birth times I considered filling a BirthTimes by hand. That is unsafe as a fixture, because a default panchanga holds tithi number 0 while real ones run from 1 to 30, and a writer that looks up a name by number has probably no answer for 0. ComputeBirthTimes with a BuiltInPositionSource gives values that belong to the chart, and that source matches the two-argument ComputeChart, which is the built-in method. Each birth is written both with and without the time windows.

The window search recharts the birth many times, so I take ten births for this test instead of 300. The random latitudes run up to 89 degrees, so births near the poles can also occur, where a date may have no sunrise. I do not assert that such a birth is among the ten.

A byte comparison alone has a hole: a writer that silently ignored the times or the depth would still round-trip perfectly. A further test on the Delhi birth closes it by comparing lengths. At each depth the row with the panchanga must be longer than the row without, and the row with the windows must be longer still. Each deeper dasha must also lengthen the row. I compare lengths rather than key names because the names of those keys are not something this test should guess. The exact contents probably deserve their own fixed cases elsewhere.

The vargas test has a clearer defect. It compares each body's sign with the caption box that names it, but for the Lagna it only counts the entries, since signs.size() must be 1 + kBodyCount. The one real comparison of "Asc" is for D1, against the Lagna text. If the D9 object carried the D1 Lagna, say "Sco" where the Navamsa places "Lib", today's lines would accept it: the count is right and D1 is right. With the new check, "Sco" is compared with "Lib" and the test fails for D9.

The expected value is already at hand, because each ChartPlacement keeps its own ascendant sign beside its boxes. I replace the pair of id and captions with a small local struct that also holds the ascendant, filled from the rashi, divisional and exact placements. A struct with named members reads better than a three-element tuple, and it keeps the loop in one piece. I use push_back with braces, because emplace_back on an aggregate depends on parenthesized aggregate initialization, which some compilers gained late.

One edge case matters there. A placement's ascendant is kNoSign, which is -1, when a text failed to name a sign, and indexing SignAbbreviations with it would read out of bounds. The ASSERT_NE before the lookup turns that case into a plain failure. The D1 comparison against the Lagna text stays, since it ties the placement to what the window shows.

For the standing of a longitude, I sweep the circle pada by pada. There are 108 padas of 3° 20', nine to a sign and four to a nakshatra, so the expected sign is pada / 9 and the expected pada number is pada % 4 + 1. For index 68 the midpoint is about 228.333°, which must read "Sco", about 18.333 degrees and pada 1. For index 107 it is about 358.333°, which must read "Pis", about 28.333 degrees and pada 4. The ascendant and all nine bodies get the same longitude, so both kinds of entry are held to the same answer.

I use midpoints on purpose. At an exact pada boundary the result depends on how a third of a degree rounds in floating point, and the test would then pin arithmetic rather than meaning. Nakshatra names are not listed again either: the test requires that the name changes exactly when a new group of four padas begins, and that every entry at that longitude agrees on it. This catches an index that is off by one pada without copying the name table.

The writers append to a string the caller owns, and a batch relies on that. The new rows test writes a chart row, an error row and another chart row separately, then again into one string, and requires the concatenation. It also requires that the only newline in each row is its last character, because a reader splits the batch on newlines. If the chart writer assigned to the string instead of appending, the batch would hold only the last row and the comparison would fail.

The existing error test pins one message with quotes, and its exact bytes remain checked. The added one feeds messages with line breaks, a tab, control characters, a backslash and multi-byte UTF-8, and an empty one. For "two\nlines\r\n" the raw line feeds must not reach the output, or the row would split in three. I check that Qt parses the row and gives back the same message and line number. I do not compare bytes for these, since JSON allows more than one spelling of a backspace, and what matters to a script is the text it reads.

Only the test file changes, with includes for the birth times and the position source. The file's opening comment should list the wider coverage, so that it stays a true summary. The main thing still to be checked when building is that the test target links the birth times code, which is likely because the writer takes that type. The running time should remain modest, with the window search limited to a handful of births.

@@ -2,9 +2,11 @@
  * Checks the tool's JSON writing against Qt's own writer. WriteJsonNumber must print every finite
  * double as QByteArray::number does with shortest precision, and NaN as null. AppendChartJson and
  * AppendChartJsonLine, fed by ComputeChart for random form births, must give text that Qt reads
- * back and rewrites to the same bytes. The captions and vargas in a line must agree with the
- * caption functions the result window uses. Fixed cases cover the Delhi birth, longitudes off the
- * circle, all bodies retrograde in one sign, universal time at date edges, and the error line.
+ * back and rewrites to the same bytes, at every dasha depth and with the birth times too. The
+ * captions and vargas in a line must agree with the caption functions the result window uses, and
+ * the Lagna of each varga with its placement. Fixed cases cover the Delhi birth, every pada of the
+ * circle, longitudes off it, all bodies retrograde in one sign, rows gathered in one text,
+ * universal time at date edges, and the error line.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 #include "charts/ExactVargas.h"
 #include "cli/ChartJson.h"
 #include "cli/JsonNumber.h"
+#include "pipeline/BirthTimes.h"
 #include "pipeline/ChartCaptions.h"
 #include "pipeline/ComputeChart.h"
+#include "pipeline/PositionSource.h"
 #include "qtcommon/QtText.h"
 #include "support/FormExamples.h"
 
@@ -148,28 +152,75 @@
 }
 
 // Qt reads our text and writes it again: when that gives the same bytes, our
-// writer formats as Qt's (key order, blanks, escapes and numbers).
+// writer formats as Qt's (key order, blanks, escapes and numbers). The batch
+// row must be the same object with its line number.
+void ExpectQtRewritesTheSameBytes(const ChartResult& result, int lineNumber,
+                                  const BirthTimes* times, int dashaLevels) {
+    std::string indented;
+    AppendChartJson(result, indented, times, dashaLevels);
+    std::string line;
+    AppendChartJsonLine(result, lineNumber, line, times, dashaLevels);
+
+    QJsonParseError error;
+    const QJsonDocument single =
+        QJsonDocument::fromJson(QByteArray::fromStdString(indented), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << indented;
+    EXPECT_EQ(single.toJson(QJsonDocument::Indented).toStdString(), indented);
+
+    QJsonObject withLine = single.object();
+    withLine.insert(QStringLiteral("line"), lineNumber);
+    EXPECT_EQ(QJsonDocument(withLine).toJson(QJsonDocument::Compact).toStdString() + "\n", line);
+}
+
 TEST(ChartJson, ReadsBackAndRewritesByQtToTheSameBytes) {
     std::mt19937 random(11);
     ChartResult result;
     for (int i = 0; i < 300; ++i) {
-        const FormInput form = RandomBirth(random);
-        ASSERT_FALSE(ComputeChart(form, result)) << "birth " << i;
-        std::string indented;
-        AppendChartJson(result, indented);
-        std::string line;
-        AppendChartJsonLine(result, 1000 + i, line);
-
-        QJsonParseError error;
-        const QJsonDocument single =
-            QJsonDocument::fromJson(QByteArray::fromStdString(indented), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << indented;
-        EXPECT_EQ(single.toJson(QJsonDocument::Indented).toStdString(), indented) << "birth " << i;
-
-        QJsonObject withLine = single.object();
-        withLine.insert(QStringLiteral("line"), 1000 + i);
-        EXPECT_EQ(QJsonDocument(withLine).toJson(QJsonDocument::Compact).toStdString() + "\n", line)
-            << "birth " << i;
+        SCOPED_TRACE("birth " + std::to_string(i));
+        ASSERT_FALSE(ComputeChart(RandomBirth(random), result));
+        for (int levels = 1; levels <= 3; ++levels) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectQtRewritesTheSameBytes(result, 1000 + i, nullptr, levels));
+        }
+    }
+}
+
+// Few births: the search for the time windows charts each one many times.
+TEST(ChartJson, BirthTimesReadBackAndRewriteToTheSameBytes) {
+    std::mt19937 random(41);
+    const BuiltInPositionSource source{};
+    ChartResult result;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("birth " + std::to_string(i));
+        ASSERT_FALSE(ComputeChart(RandomBirth(random), result));
+        for (const bool withWindows : {false, true}) {
+            const BirthTimes times = ComputeBirthTimes(result, source, withWindows);
+            for (int levels = 1; levels <= 3; ++levels) {
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectQtRewritesTheSameBytes(result, 1 + i, &times, levels));
+            }
+        }
+    }
+}
+
+// A writer that ignored the times or the depth would still read back, so each
+// of them must add to the text.
+TEST(ChartJson, BirthTimesAndDashaDepthLengthenTheLine) {
+    ChartResult result;
+    ASSERT_FALSE(ComputeChart(testing::DelhiForm(1947, 3, 15, 0, 30), result));
+    const BuiltInPositionSource source{};
+    const BirthTimes panchanga = ComputeBirthTimes(result, source, false);
+    const BirthTimes windows = ComputeBirthTimes(result, source, true);
+    std::size_t shallower = 0;
+    for (int levels = 1; levels <= 3; ++levels) {
+        std::array<std::string, 3> lines;
+        AppendChartJsonLine(result, 1, lines[0], nullptr, levels);
+        AppendChartJsonLine(result, 1, lines[1], &panchanga, levels);
+        AppendChartJsonLine(result, 1, lines[2], &windows, levels);
+        EXPECT_LT(lines[0].size(), lines[1].size()) << "levels " << levels;
+        EXPECT_LT(lines[1].size(), lines[2].size()) << "levels " << levels;
+        EXPECT_LT(shallower, lines[1].size()) << "levels " << levels;
+        shallower = lines[1].size();
     }
 }
 
@@ -216,6 +267,11 @@
 // The sign of each body in `vargas` is the box whose caption names it, and
 // the Lagna's is where the chart's rule puts it.
 TEST(ChartJson, VargasAreTheBoxesOfEveryChart) {
+    struct Varga {
+        QString id;
+        ChartCaptions captions;
+        std::int16_t ascendant;
+    };
     std::mt19937 random(31);
     ChartResult result;
     for (int i = 0; i < 100; ++i) {
@@ -223,11 +279,12 @@
         const QJsonObject vargas = ParsedLine(result)["vargas"].toObject();
         ASSERT_EQ(vargas.size(), 1 + kDivisionalCharts.size() + kExactVargas.size())
             << "birth " << i;
-        std::vector<std::pair<QString, ChartCaptions>> charts = {
-            {"D1", RashiCaptions(result.placements)}};
+        std::vector<Varga> charts = {
+            {"D1", RashiCaptions(result.placements), result.placements.rashi.ascendant}};
         const char* const kIds[] = {"D2", "D3", "D4", "D7", "D9", "D10", "D12"};
         for (std::size_t index = 0; index < kDivisionalCharts.size(); ++index) {
-            charts.emplace_back(kIds[index], DivisionalCaptions(result.placements, index));
+            charts.push_back({kIds[index], DivisionalCaptions(result.placements, index),
+                              result.placements.divisional[index].ascendant});
         }
         for (std::size_t index = 0; index < kExactVargas.size(); ++index) {
             ChartCaptions captions;
@@ -235,11 +292,16 @@
                 captions[sign] =
                     SignBoxCaption(result.placements.exact[index].signs[sign], kPlanetNames);
             }
-            charts.emplace_back(ToQString(kExactVargas[index].id), captions);
-        }
-        for (const auto& [id, captions] : charts) {
+            charts.push_back({ToQString(kExactVargas[index].id), captions,
+                              result.placements.exact[index].ascendant});
+        }
+        for (const auto& [id, captions, ascendant] : charts) {
             const QJsonObject signs = vargas[id].toObject();
             ASSERT_EQ(signs.size(), 1 + kBodyCount) << "birth " << i << ", " << id.toStdString();
+            ASSERT_NE(ascendant, kNoSign) << "birth " << i << ", " << id.toStdString();
+            EXPECT_EQ(signs["Asc"].toString().toStdString(),
+                      SignAbbreviations[static_cast<std::size_t>(ascendant)])
+                << "birth " << i << ", " << id.toStdString();
             for (std::size_t slot = 0; slot < kBodyCount; ++slot) {
                 // The Rashi captions name bodies with kVedicPlanetNames, and the other charts use
                 // kPlanetNames, while the keys are always kPlanetNames.
@@ -303,6 +365,35 @@
     }
 }
 
+// The middle of each of the circle's 108 padas, 3° 20' wide: nine to a sign and four to a
+// nakshatra. The middles keep clear of the bounds, where a third of a degree is rounded. The
+// nakshatra's name must change with every fourth pada and only there.
+TEST(ChartJson, EveryPadaStandsInItsSignAndNakshatra) {
+    ChartResult result;
+    QString previous;
+    for (int pada = 0; pada < 108; ++pada) {
+        const double longitude = (pada + 0.5) * 10 / 3;
+        result.positions.ascendant = longitude;
+        result.positions.siderealLongitude.fill(longitude);
+        const QJsonObject chart = ParsedLine(result);
+        const QString nakshatra = chart["ascendant"].toObject()["nakshatra"].toString();
+        EXPECT_EQ(nakshatra != previous, pada % 4 == 0) << longitude;
+        previous = nakshatra;
+        const int sign = pada / 9;
+        QJsonArray standings = chart["bodies"].toArray();
+        standings.append(chart["ascendant"]);
+        for (const QJsonValue& value : standings) {
+            const QJsonObject standing = value.toObject();
+            EXPECT_EQ(standing["sign"].toString().toStdString(),
+                      SignAbbreviations[static_cast<std::size_t>(sign)])
+                << longitude;
+            EXPECT_NEAR(standing["degreeInSign"].toDouble(), longitude - 30 * sign, 1e-9);
+            EXPECT_EQ(standing["nakshatra"].toString(), nakshatra) << longitude;
+            EXPECT_EQ(standing["pada"].toInt(), pada % 4 + 1) << longitude;
+        }
+    }
+}
+
 // A default result with a NaN ascendant and Venus, slot 3, at exactly 360 degrees. Neither lies in
 // the range 0 to below 360, so sign, degree, nakshatra and pada are all null, while the raw
 // longitude is still written as given.
@@ -336,6 +427,25 @@
                         R"(\r\nKetu (R) "])"),
               std::string::npos)
         << line;
+}
+
+// A batch gathers its rows in one string: each is added after what is there,
+// and its only line feed is the one that ends it.
+TEST(ChartJson, RowsGatherInOneText) {
+    ChartResult result;
+    ASSERT_FALSE(ComputeChart(testing::DelhiForm(1947, 3, 15, 0, 30), result));
+    std::array<std::string, 3> rows;
+    AppendChartJsonLine(result, 1, rows[0]);
+    AppendErrorJsonLine("no such date", 2, rows[1]);
+    AppendChartJsonLine(result, 3, rows[2]);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
+    }
+    std::string batch;
+    AppendChartJsonLine(result, 1, batch);
+    AppendErrorJsonLine("no such date", 2, batch);
+    AppendChartJsonLine(result, 3, batch);
+    EXPECT_EQ(batch, rows[0] + rows[1] + rows[2]);
 }
 
 // Local clock time less the offset, carried across days, years and the
@@ -368,6 +478,23 @@
     }
 }
 
+// Whatever the message holds, the row stays one line and gives the message back.
+TEST(ChartJson, ErrorLineReadsBackAsItsMessage) {
+    const char* const kMessages[] = {"",           "two\nlines\r\n", "tab\tin", "bell\x07\x1f",
+                                     "back\\slash", "\b\f",           "Z\xC3\xBCrich"};
+    for (const char* message : kMessages) {
+        std::string line;
+        AppendErrorJsonLine(message, 12, line);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        QJsonParseError error;
+        const QJsonObject row =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+        EXPECT_EQ(row["error"].toString().toStdString(), message) << line;
+        EXPECT_EQ(row["line"].toInt(), 12) << line;
+    }
+}
+
 // The message is escaped as a JSON string, and the keys come in sorted order, "error" then "line".
 // The line always ends in a newline, like a chart line.
 TEST(ChartJson, ErrorLineNamesTheLine) {
